The desktop helper tests leave gaps wherever a helper has to search a list: the monitors, the open message boxes or the saved control bars. A search that stops too early could give a wrong answer and still pass, so making these searches faster is risky today. Please cover the edges of the second monitor, a further monitor left of the primary, repeated messages while two boxes are open, and dock states where the deciding record or member comes late. Ordinary bars should also be checked for an unchanged dock style in each dock case.

Several of the helpers under test answer a question by looking through a list. `IsPointOnMonitor` looks through the monitors, `ShowMessageOnce` has to know which texts are on screen, and `IsDockStateValid` goes through saved records and their members. If any of these is ever made cheaper, the natural step is an earlier exit, and an earlier exit is exactly what the present checks are weak against.

Speed itself is not something this file can usefully measure. A timing assertion would depend on the machine and would say nothing about correctness. What the tests can do is fix the answers that a faster search must still give, so I am adding cases and leaving the helpers alone.

I start with the monitors. The direct checks of `IsPointOnMonitor` around the edges concentrate on the primary's corner. The point 1920, 1024 is rejected, but it lies outside both screens at once, so that check does not show that the second monitor is consulted. The new checks use the second monitor's own limits: 1920, 0 and 3199, 1023 are on it, while 3200, 1023 and 3199, 1024 are not. These follow from the exclusive right and bottom edges that the existing comment describes.

One more check separates the corner from the body of the rectangle. A rectangle from -1, 0 to 500, 500 overlaps the primary almost completely, yet its top-left point is off it. The header defines the question by that point, so the expected answer is false. An overlap test would look like a reasonable shortcut, and this input rejects it.

For the placement table I want each axis on its own. The existing row past both limits moves right and bottom together, which cannot show whether one axis disturbs the other. The rectangle 3300, 100, 3500, 300 has only its horizontal position corrected and becomes 1720, 100, 1920, 300. The rectangle 100, 1100, 300, 1300 has only its vertical position corrected and becomes 100, 880, 300, 1080.

The second monitor is 1024 high and the primary 1080, which leaves a strip under the second one that belongs to no screen. A window at 2000, 1050 with a size of 100 by 100 starts in that strip. Its right edge moves from 2100 to 1920 and its bottom edge from 1150 to 1080, so the result is 1820, 980, 1920, 1080. The row starting at 3199, 1023 is the counterpart: it begins on the last point of the second monitor, so it stays where it is although nearly all of it hangs outside.

Then I add a third monitor, to the left of the primary and last in the list. It makes negative coordinates legitimate, so a test for a position below zero can no longer stand in for a search. The rectangle -50, 10, 150, 110 stays put with this layout. With only the first two screens it would have to move to 0, 10, 200, 110, because its corner would then be on neither of them.

The same layout also shows where a stray window goes. The rectangle -1400, 10, -1200, 110 starts left of all three screens. It lands at 0, 10, 200, 110 on the primary, not on the nearer third screen, because the header says the primary is first in the list and receives such rectangles. The lines that follow clear the monitors for the case without a desktop, so the third screen does not leak into them.

For the message boxes, the presenter repeats the first text before it opens the second one, but it does not try again afterwards. Suppose the helper remembered just one open text. Opening "Second message" would overwrite "Disk full", and closing it could leave the helper with no record that "Disk full" is still up. The present sequence would still return 0 for the early repeat and `IDYES` for the nested box, so it would not notice.

I therefore repeat the first text once more after the nested box has closed, and I let the nested box try both texts while both are open. These attempts return 0. In terms of `g_shown`, the first presenter call sees a size of 1 and the nested call sees 2. Because the repeats do not reach the presenter, the vector still holds the same two entries when the outer call returns, and the existing comparison with "Disk full" and "Second message" remains valid. I copy the first text into a local string before passing it on, so a failing helper that did reach the presenter could not leave me with a pointer into a reallocated vector.

The opposite mistake is also possible: a text that stays marked as open after its box has closed. The test already shows "Disk full" again at the end, but not the nested text. Showing "Second message" once more brings the count from 3 to 4, and the last recorded entry has to be that text. That call does not trigger any nesting, since the presenter reacts to sizes 1 and 2.

In the dock states the point is where the fault sits. I put an unknown docked bar behind two good records, a missing record before a good one, a repeated bar with another bar in between, and an unknown docked bar behind an unknown floating one. The last one matters because a floating bar need not be known to the frame, and accepting it must not end the walk over the records. For members I fill a list with 256 entries, which is the accepted length, and make the final one 777. With bars 100, 101, 102 and 59393 in the frame, that state is invalid only because of its last entry. A walk that checked the first 255 entries would return true.

The loop also has a narrow check: only the state named "all known" verifies that bar 100 has no dock style. The header gives bottom docking to a status bar, so no ordinary bar should gain a style, whatever the verdict is. I move that check out of the condition and apply it to bars 100, 101 and 102 in every case, with the case name and bar id in the failure message. Bar 100 is still checked in the "all known" case, and the check of the status bar stays under its condition, because I do not want to promise what happens to it in a state that is rejected.

Finally, a frame without any bars deserves its own short test, since an empty list is where a search is most easily cut short the wrong way. A floating record for bar 100 is valid there and a docked one is not, so the expected result equals the floating flag. Each round builds its own frame and state, so nothing carries over. I am leaving out rectangles larger than the primary, because the header does not say which edge wins there, and a test should not settle that by accident.

@@ -37,6 +37,10 @@
         {{3300, 1100, 3500, 1300}, {1720, 880, 1920, 1080}},  // past both: right and bottom to the primary's edge
         {{10, -40, 110, 60}, {10, 0, 110, 100}},              // above
         {{-10, -20, 90, 80}, {0, 0, 100, 100}},               // above and left
+        {{3300, 100, 3500, 300}, {1720, 100, 1920, 300}},     // right of every monitor, only x moves
+        {{100, 1100, 300, 1300}, {100, 880, 300, 1080}},      // below the primary, only y moves
+        {{2000, 1050, 2100, 1150}, {1820, 980, 1920, 1080}},  // under the shorter second monitor
+        {{3199, 1023, 3400, 1200}, {3199, 1023, 3400, 1200}}, // on the last point of the second one
     };
     for (const Case& c : cases) {
         RECT r = c.in;
@@ -50,6 +54,24 @@
     // Right and bottom edges are exclusive: x 1920 is just past the primary, and y 1024 is just
     // past the second monitor.
     EXPECT_FALSE(IsPointOnMonitor({1920, 1024, 0, 0}));
+    // The second monitor's own edges, which a search ending at the primary would get wrong.
+    EXPECT_TRUE(IsPointOnMonitor({1920, 0, 0, 0}));
+    EXPECT_TRUE(IsPointOnMonitor({3199, 1023, 0, 0}));
+    EXPECT_FALSE(IsPointOnMonitor({3200, 1023, 0, 0}));
+    EXPECT_FALSE(IsPointOnMonitor({3199, 1024, 0, 0}));
+    // Only the corner counts, however much of the rectangle lies on the primary.
+    EXPECT_FALSE(IsPointOnMonitor({-1, 0, 500, 500}));
+
+    // A third monitor left of the primary and last in the list: negative positions are now valid.
+    SetMonitorRects({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, 0, 0, 1024}});
+    EXPECT_EQ(GetMonitorRects().size(), 3u);
+    EXPECT_TRUE(IsPointOnMonitor({-1280, 0, 0, 0}));
+    EXPECT_FALSE(IsPointOnMonitor({-1281, 0, 0, 0}));
+    RECT on_third {-50, 10, 150, 110};
+    EXPECT_TRUE(same(KeepRectOnScreen(on_third), {-50, 10, 150, 110}));
+    // Left of all three it goes to the primary, not to the nearest monitor.
+    RECT past_third {-1400, 10, -1200, 110};
+    EXPECT_TRUE(same(KeepRectOnScreen(past_third), {0, 10, 200, 110}));
 
     // Without a desktop nothing is on screen and nothing moves.
     SetMonitorRects({});
@@ -77,6 +99,13 @@
         // While the first box is open a timer repeats it, then shows another message.
         EXPECT_EQ(ShowMessageOnce(text, MB_OK), 0);
         EXPECT_EQ(ShowMessageOnce("Second message", MB_OK), IDYES);
+        // Closing the second box must not forget that the first one is still open.
+        EXPECT_EQ(ShowMessageOnce(text, MB_OK), 0);
+    } else if (g_shown.size() == 2) {
+        // Both boxes are open now, so neither text may show again, the older one included.
+        const std::string first = g_shown.front();
+        EXPECT_EQ(ShowMessageOnce(first.c_str(), MB_OK), 0);
+        EXPECT_EQ(ShowMessageOnce(text, MB_OK), 0);
     }
     return IDYES;
 }
@@ -90,6 +119,10 @@
     // Once closed, the same text shows again.
     EXPECT_EQ(ShowMessageOnce("Disk full", MB_YESNO), IDYES);
     EXPECT_EQ(g_shown.size(), 3u);
+    // So does the text of the nested box.
+    EXPECT_EQ(ShowMessageOnce("Second message", MB_OK), IDYES);
+    EXPECT_EQ(g_shown.size(), 4u);
+    EXPECT_EQ(g_shown.back(), "Second message");
     SetMessageBoxPresenter(previous);
 }
 
@@ -180,6 +213,40 @@
              v.push_back(record(100, false, std::vector<uint32_t>(256, 101)));
              return v;
          }, true},
+        // From here on the position matters: a walk that stops early would miss the fault.
+        {"unknown member last of 256", [] {
+             std::vector<uint32_t> members(256, 101);
+             members.back() = 777;
+             std::vector<std::unique_ptr<CControlBarInfo>> v;
+             v.push_back(record(100, false, std::move(members)));
+             return v;
+         }, false},
+        {"unknown docked bar last", [] {
+             std::vector<std::unique_ptr<CControlBarInfo>> v;
+             v.push_back(record(100, false, {101, 102}));
+             v.push_back(record(59393, false));
+             v.push_back(record(500, false));
+             return v;
+         }, false},
+        {"unknown docked bar after a floating one", [] {
+             std::vector<std::unique_ptr<CControlBarInfo>> v;
+             v.push_back(record(500, true));
+             v.push_back(record(501, false));
+             return v;
+         }, false},
+        {"missing record first", [] {
+             std::vector<std::unique_ptr<CControlBarInfo>> v;
+             v.push_back(nullptr);
+             v.push_back(record(100, false));
+             return v;
+         }, false},
+        {"same bar twice with another between", [] {
+             std::vector<std::unique_ptr<CControlBarInfo>> v;
+             v.push_back(record(100, false));
+             v.push_back(record(101, false));
+             v.push_back(record(100, false));
+             return v;
+         }, false},
     };
     for (const Case& c : cases) {
         CFrameWnd frame;
@@ -192,9 +259,22 @@
         EXPECT_EQ(IsDockStateValid(frame, state), c.valid) << c.what;
         if (std::string(c.what) == "all known") {
             EXPECT_EQ(status.GetDockStyle(), CBRS_ALIGN_BOTTOM);
-            // Bar 100 is part of the same state, yet it must end without a dock style.
-            EXPECT_EQ(frame.GetControlBar(100)->GetDockStyle(), 0u);
         }
+        // Whatever the verdict, the ordinary bars must end without a dock style.
+        for (UINT id : {100u, 101u, 102u}) {
+            EXPECT_EQ(frame.GetControlBar(id)->GetDockStyle(), 0u) << c.what << ", bar " << id;
+        }
+    }
+}
+
+TEST(Desktop, DockStateForAFrameWithoutBars)
+{
+    // No bar can be found here, so only a floating record, which need not be known, is accepted.
+    for (bool floating : {true, false}) {
+        CFrameWnd frame;
+        CDockState state;
+        state.m_arrBarInfo.push_back(record(100, floating));
+        EXPECT_EQ(IsDockStateValid(frame, state), floating);
     }
 }
 
